The Animator tests only sample the play log and what a refusal does. The accepted-play test checks the log's length, one entry's layer and a count. The refusal test checks three log lines in total and never checks that the layers keep their states. A wrong entry, or a refusal that still changes a layer, would pass. Please compare the log's layers and states in full, check each refusal by itself, and include an inactive object. Also cover states declared later, play times and frames, clearing the log, and a copy's independence from its source. Keep the existing checks.

The play log is the main thing other tests can read back from an Animator, so its own tests have to show that it can be trusted. At the end of the first test the log is checked in three ways: it has four entries, the entry at index 1 has layer 1, and CountPlayed("Hide") is 2. Those are samples. The other entries' layers are not checked, and neither is the order of the states.

A concrete wrong log shows the gap. Suppose Played() held, as layer and state, 0 Idle, 1 Hide, 0 Unhide, 1 Hide. The size is 4, the layer at index 1 is 1, and Hide occurs twice, so those three checks pass although Unhide is recorded on layer 0. Comparing the whole sequence with 0 Idle, 1 Hide, 1 Unhide, 1 Hide fails at the third entry, and googletest prints both sequences.

The refusal test has a similar weakness. It makes three plays that must be refused, then expects an empty log and three captured lines. The three lines are a total, so a refusal that writes two lines beside one that writes none goes unnoticed. The test also never looks at a layer's state straight after a refusal.

Take Play("Jump", 1) on the layer that declares only Hide. If Play set that layer's state to Jump, wrote its line and skipped the log, the present test would still pass, because its only state check reads CurrentState() for layer 0 at the very end. With a comparison before and after the call, the layers' states go from two empty strings to an empty string and Jump, and the check fails at that call.

I therefore want a refusal to be one expectation in the fixture. It remembers the plays and the states of all layers, makes the play, and then expects exactly one line, the same plays and the same states. A SCOPED_TRACE with the state and layer is needed, because otherwise every failure would point at the same lines of the helper. Repeating three comparisons at each call site would be longer and would invite someone to leave one out.

The existing total of three lines should stay, and that affects how the helper captures. LogCapture objects stack, and by default an inner one keeps its lines to itself, so the outer capture in the refusal test would see zero lines. Its constructor takes an echo flag that also passes each line on to the capture below. With echo on, the helper sees its one line and the outer capture still sees all three. Where no outer capture exists, the line simply goes to the sink, which does no harm in a test run.

For the whole-log comparison I reduce each record to a pair of layer and state. StatePlay is a plain struct with no equality operator, and it also carries a time and a frame that most tests do not care about. A vector of pairs compares with EXPECT_EQ and prints readably. The time and the frame deserve their own test instead of appearing in every expected value.

The refusal test only covers a disabled component, while the header says that Play does nothing when the animator is not running. A component counts as running only if it is enabled and its object is active in the hierarchy. So I also deactivate the holder and expect a refusal while the component itself stays enabled. This comes after Idle has been played, so there is a real state and a real log entry that a faulty refusal could damage. The Jump refusal is repeated there for the same reason, and an accepted Hide afterwards shows that the animator recovers.

Declared states need a test of their own. Without a layer argument, Play takes the first layer that has the state and otherwise the base layer. Two added layers that both declare Hide show that the first one wins, and Kick, declared only on layer 2, goes there. Jump is declared nowhere, so layer 0 takes it while its own list is empty. Once AddStates gives layer 0 the state Idle, the same Jump has to be refused, both with and without naming the layer. Adding Unhide to layer 1 and then playing Hide there again shows that AddStates extends the list and does not replace it.

For the stamps I compare records with each other. Two plays with no step between them must share a frame and a time. After world.Run(3, 0.1f) the next play must be three frames later and about 0.3 seconds later. The time needs a tolerance, since 0.1f is not exactly a tenth and the clock adds it up in a double. The Animator's implementation probably reads the world's clock directly, but the differences express the useful promise without depending on the starting values.

Clearing the log fits at the end of that test, because there are already plays to remove. ClearPlayed only empties the record, so CurrentState() must still be Idle, and a later play must be the only entry. That matters to a test that clears the log between phases and then reads what started afterwards.

The copy test reads values from the copy but never changes either side. If the two shared their layers, every present check would still pass. I give the upper layer a declared Hide and play it, so that a non-base state has to be carried over too. Then the copy plays Walk and sets Use to false. The original must keep Idle, a true Use and its two log entries, while the copy's log holds just Walk. The fresh-log check stays before the copy's first play, where it still means something.

None of this asks anything new of Animator. The expectations rest on its documented behaviour: added states, clamping-free plays, refusals with a line, and copies without play records. The helpers stay in the fixture because only these tests need them. The standard headers for strings, string views, pairs and vectors should be included directly, since the file now uses those types by name.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using engine::Animator;
@@ -21,6 +26,36 @@
     engine::Object& holder = world.CreateObject("Weapon Holder");
     // The holder owns the component; this pointer is good for as long as the holder lives.
     Animator* animator = holder.AddComponent<Animator>();
+
+    // The play log as (layer, state) pairs, oldest first, so that it can be compared whole.
+    using Plays = std::vector<std::pair<int, std::string>>;
+    static Plays PlaysOf(const Animator& from) {
+        Plays plays;
+        for (const Animator::StatePlay& play : from.Played()) {
+            plays.emplace_back(play.layer, play.state);
+        }
+        return plays;
+    }
+    // The current state of every layer, by layer index.
+    static std::vector<std::string> StatesOf(const Animator& from) {
+        std::vector<std::string> states;
+        for (int layer = 0; layer < from.LayerCount(); ++layer) {
+            states.push_back(from.CurrentState(layer));
+        }
+        return states;
+    }
+    // Makes a play that must be refused: one log line, and no layer and no log entry changes.
+    void ExpectRefused(std::string_view state, int layer = -1) {
+        SCOPED_TRACE(std::string(state) + " on layer " + std::to_string(layer));
+        const Plays plays = PlaysOf(*animator);
+        const std::vector<std::string> states = StatesOf(*animator);
+        // Echoes, so that a capture in the test itself still sees the line.
+        engine::LogCapture log(/*echo=*/true);
+        animator->Play(state, layer);
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(PlaysOf(*animator), plays);
+        EXPECT_EQ(StatesOf(*animator), states);
+    }
 };
 
 TEST_F(AnimatorTest, PlayRecordsTheStatePerLayer) {
@@ -40,15 +75,16 @@
     EXPECT_EQ(animator->Played()[1].layer, 1);
     // Counts by state name: one play found its layer by itself, the other named layer 1.
     EXPECT_EQ(animator->CountPlayed("Hide"), 2);
+    EXPECT_EQ(PlaysOf(*animator), (Plays{{0, "Idle"}, {1, "Hide"}, {1, "Unhide"}, {1, "Hide"}}));
 }
 
 TEST_F(AnimatorTest, RefusesWhatItCannotPlayWithALogLine) {
     animator->AddLayer("Upper", 0.0f, {"Hide"});
     engine::LogCapture log;
-    animator->Play("Jump", 1);  // not a state of that layer
-    animator->Play("Idle", 5);  // no such layer
+    ExpectRefused("Jump", 1);  // not a state of that layer
+    ExpectRefused("Idle", 5);  // no such layer
     animator->SetEnabled(false);
-    animator->Play("Idle");  // a disabled animator plays nothing until enabled
+    ExpectRefused("Idle");  // a disabled animator plays nothing until enabled
     // Refused plays leave no trace in the play log, so it can be read as what really started.
     EXPECT_TRUE(animator->Played().empty());
     EXPECT_EQ(log.Lines().size(), 3u);
@@ -56,6 +92,51 @@
     animator->SetEnabled(true);
     animator->Play("Idle");
     EXPECT_EQ(animator->CurrentState(), "Idle");
+
+    // Now there is a state and a log entry that a refusal could damage.
+    ExpectRefused("Jump", 1);
+    holder.SetActive(false);
+    ExpectRefused("Walk");  // still enabled, but its object is inactive
+    holder.SetActive(true);
+    animator->Play("Hide");
+    EXPECT_EQ(PlaysOf(*animator), (Plays{{0, "Idle"}, {1, "Hide"}}));
+}
+
+TEST_F(AnimatorTest, DeclaredStatesDecideWhichLayerPlays) {
+    animator->AddLayer("Upper", 1.0f, {"Hide"});
+    animator->AddLayer("Lower", 1.0f, {"Hide", "Kick"});
+    animator->Play("Hide");  // two layers declare it, and the first of them plays it
+    animator->Play("Kick");
+    animator->Play("Jump");
+    // Once layer 0 declares a state, it no longer accepts names it was not told about.
+    animator->AddStates(0, {"Idle"});
+    ExpectRefused("Jump");
+    ExpectRefused("Jump", 0);
+    // Added states join the ones the layer already had.
+    animator->AddStates(1, {"Unhide"});
+    animator->Play("Unhide");
+    animator->Play("Hide", 1);
+    EXPECT_EQ(PlaysOf(*animator),
+              (Plays{{1, "Hide"}, {2, "Kick"}, {0, "Jump"}, {1, "Unhide"}, {1, "Hide"}}));
+}
+
+TEST_F(AnimatorTest, PlaysCarryTheirTimeAndClearingTheLogKeepsTheState) {
+    animator->Play("Idle");
+    animator->Play("Walk");
+    world.Run(3, 0.1f);
+    animator->Play("Idle");
+    const std::vector<Animator::StatePlay> played = animator->Played();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[1].frame, played[0].frame);
+    EXPECT_DOUBLE_EQ(played[1].time, played[0].time);
+    EXPECT_EQ(played[2].frame, played[1].frame + 3);
+    EXPECT_NEAR(played[2].time - played[1].time, 0.3, 1e-5);
+
+    animator->ClearPlayed();
+    EXPECT_EQ(animator->CountPlayed("Idle"), 0);
+    EXPECT_EQ(StatesOf(*animator), std::vector<std::string>{"Idle"});
+    animator->Play("Walk");
+    EXPECT_EQ(PlaysOf(*animator), (Plays{{0, "Walk"}}));
 }
 
 TEST_F(AnimatorTest, LayerWeightsAreClampedAndOnlyExistingLayersChange) {
@@ -107,8 +188,9 @@
 }
 
 TEST_F(AnimatorTest, ACopyKeepsLayersStatesAndParametersButNotThePlayLog) {
-    animator->AddLayer("Upper", 0.5f);
-    animator->Play("Idle");
+    animator->AddLayer("Upper", 0.5f, {"Hide"});
+    animator->Play("Idle");
+    animator->Play("Hide");
     animator->SetBool("Use", true);
     // Instantiate is given a component and returns the matching component on the new object.
     Animator* copy = world.Instantiate(*animator);
@@ -116,6 +198,15 @@
     EXPECT_FLOAT_EQ(copy->GetLayerWeight(1), 0.5f);
     EXPECT_TRUE(copy->GetBool("Use"));
     EXPECT_TRUE(copy->Played().empty());
+    EXPECT_EQ(copy->CurrentState(1), "Hide");
+
+    // From here on the two are independent: what the copy does leaves the original alone.
+    copy->Play("Walk");
+    copy->SetBool("Use", false);
+    EXPECT_EQ(PlaysOf(*copy), (Plays{{0, "Walk"}}));
+    EXPECT_EQ(PlaysOf(*animator), (Plays{{0, "Idle"}, {1, "Hide"}}));
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(animator->GetBool("Use"));
 }
 
 }  // namespace
